The session tests run the service with the default name for the property that holds a member's player id, "PlayerID". The service also lets its owner choose another name, and no case in this file uses one. Please cover a service configured that way. A member's id must come from its session under the chosen name, both on entering a room and after later writes by the member or the master, while "PlayerID" stays an ordinary property. Also cover a client that returns with another player's session. Existing checks must keep their strength.

SetUp calls RequireSessions with a SessionCheck in which only verify is filled in. SessionCheck has a second field, playerIdProperty, whose default is "PlayerID". The fixture therefore always runs with the default, and the checks at the end of the first test read the literal "PlayerID". If the service ignored playerIdProperty and used the literal name in one of its steps, nothing in this fixture would notice.

That matters because the property is how the other members of a room learn who a player is. A service owner who picks another name relies on two things: the id must arrive under that name, and a client must not be able to overwrite it there. Both are promised by the comment on SessionCheck, which says that the user id and the player-id property come from the session and not from what the client says of itself.

The fixture needs a way to choose the name before SetUp runs. I add a member, idProperty, and hand it to RequireSessions next to verify. A derived fixture assigns it in its constructor. GoogleTest constructs the whole fixture object before it calls SetUp, so the assigned value is the one the service receives.

The obvious alternative is to call RequireSessions a second time inside the new test. Its comment says that from now on every new connection must sign in, which probably means that the later check replaces the earlier one. I would rather not let the new cases rest on that, because a failure would then have two possible explanations. Turning the whole suite into a parameterised one is also possible, but it would rename the existing tests and mix the literal "PlayerID" checks with the variable ones.

The default value of idProperty needs some care. If I wrote "PlayerID" there, the fixture would pass the name explicitly and the existing test would stop covering the default of SessionCheck. So I initialise it from net::SessionCheck{}.playerIdProperty. The first test still compares against the literal "PlayerID", so a changed default still makes it fail.

The checks also need a short way to ask what one client sees of another. Today the first test spells out GetPlayer, the actor number, CustomProperties, Get and ToString each time, and its last two checks dereference the result of GetPlayer without testing it. A missing member would crash the test program there. PropertySeen takes the viewer, the member and the key, and returns the text. It returns "null" for an absent property, because Get gives a null value and ToString prints it so, and it returns "(no such member)" when GetPlayer finds nobody.

I use the helper in the first test for the wait on PlayerLevel and for the two final comparisons. The expected values stay "4", "PLAYERA" and "PLAYERB", and the Step(5) before the comparisons stays too. The wait behaves as before when the member is missing: the old lambda returned false for a null pointer, and the new one compares "(no such member)" with "4", which is also false.

The new fixture names the property "AccountID". In its first case, client a signs in with tok-a, which belongs to PLAYERA, and publishes AccountID as PLAYERB and PlayerID as seat-1. Client b signs in with tok-b and publishes nothing. Once both are in the room, b must see PLAYERA under AccountID and seat-1 under PlayerID for a. In a's view, b must have PLAYERB under AccountID and "null" under PlayerID. With the present SetUp the service would be given "PlayerID" instead, so b would see PLAYERA there and the claimed PLAYERB under AccountID, and the case would fail.

Later writes need a reliable moment at which to check them. An unchanged id proves little if the write may still be on its way. I let a, which is the master because it created the room, first write PLAYERA as b's AccountID. It then writes its own properties, with AccountID as PLAYERB and PlayerID as seat-2. The service relays changes in one order that every member sees. When b sees seat-2, the earlier write for b has been handled as well, so both ids can be checked at b without a guessed number of frames. This is also why I read b's id from b's own client and not from a's, whose delivery may come in a later frame.

The second case covers one client that signs in twice. It connects with tok-a, enters a room alone and must see PLAYERA as its own AccountID. It then disconnects, its entry in tokens becomes tok-b, and it connects again while claiming PLAYERA both as user id and as AccountID. Service::Attach promises that each connection uses the token its source gives at that moment, so UserId and the property in the next room must both be PLAYERB. The second room has another name, so the case does not depend on when the first, now empty, room goes away.

Connect returns true for a refusal too, so its result alone does not prove that a client is signed in. In the new cases the next step is EnterRoom, whose CreateRoom and JoinRoom assertions should fail for a refused client. EnterRoom is a void function that uses fatal assertions, and those end only the function itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed entry ends the test at that point and causes no misleading comparisons afterwards.

Nothing outside the tests has to change, since playerIdProperty, EnterRoom and the token source already exist. I also extend the opening comment so that it mentions the property name. What these cases should pin down is that the chosen name is used on entry and on later writes, that "PlayerID" has no special meaning once another name is chosen, and that a new session decides the id even when the client repeats the previous one.

@@ -1,5 +1,6 @@
 // Connections signed in with a backend session: the in-process service takes the member's
-// identity from the session, so no client can speak as another player.
+// identity from the session, so no client can speak as another player. The other members read it
+// from a player property; its default name and one chosen by the service's owner are both covered.
 #include <map>
 
 #include "platform/net/tests/NetFixture.h"
@@ -18,13 +19,16 @@
     // ends that session for later connections.
     std::map<std::string, std::string> sessions{{"tok-a", "PLAYERA"}, {"tok-b", "PLAYERB"}};
     std::map<const engine::App*, std::string> tokens;
+    // The property the service fills from the session, by default the one SessionCheck names. A
+    // derived fixture sets another in its constructor, before SetUp hands it to the service.
+    std::string idProperty = net::SessionCheck{}.playerIdProperty;
 
     void SetUp() override {
         service.RequireSessions({.verify = [this](const std::string& token) -> std::optional<std::string> {
             auto it = sessions.find(token);
             if (it == sessions.end()) return std::nullopt;
             return it->second;
-        }});
+        }, .playerIdProperty = idProperty});
     }
     // Does what a plain app needs and adds a token source. Apps are held by pointer, so the
     // returned reference stays valid as the vector grows.
@@ -38,6 +42,12 @@
         service.Attach(net::Client::For(a), [this, &a] { return tokens[&a]; });
         net::Client::For(a).SetNickName(name);
         return a;
+    }
+    // A member's custom property as the viewer's client has it, as text: "null" when the member
+    // has no such property, "(no such member)" when the viewer does not know the member.
+    std::string PropertySeen(std::size_t viewer, std::size_t member, const std::string& key) {
+        const net::Player* p = C(viewer).GetPlayer(C(member).LocalPlayer().ActorNumber);
+        return p ? p->CustomProperties.Get(key).ToString() : "(no such member)";
     }
     // True means the attempt came to an end, and a refusal is an end too; callers must look at
     // State to tell which. False means the request was not accepted or neither state came in time.
@@ -82,15 +92,12 @@
         c.SetLocalPlayerProperties({{"PlayerID", std::string("PLAYERB")}, {"PlayerLevel", 4}});
         c.SetPlayerProperties(C(1).LocalPlayer().ActorNumber, {{"PlayerID", std::string("PLAYERA")}});
     });
-    ASSERT_TRUE(RunUntil([&] {
-        const net::Player* p = C(1).GetPlayer(C(0).LocalPlayer().ActorNumber);
-        return p && p->CustomProperties.Get("PlayerLevel").ToString() == "4";
-    }));
+    ASSERT_TRUE(RunUntil([&] { return PropertySeen(1, 0, "PlayerLevel") == "4"; }));
     // The master's write for the other member has no such marker, so a few more frames give it
     // time to show.
     Step(5);
-    EXPECT_EQ(C(1).GetPlayer(C(0).LocalPlayer().ActorNumber)->CustomProperties.Get("PlayerID").ToString(), "PLAYERA");
-    EXPECT_EQ(C(0).GetPlayer(C(1).LocalPlayer().ActorNumber)->CustomProperties.Get("PlayerID").ToString(), "PLAYERB");
+    EXPECT_EQ(PropertySeen(1, 0, "PlayerID"), "PLAYERA");
+    EXPECT_EQ(PropertySeen(0, 1, "PlayerID"), "PLAYERB");
 }
 
 TEST_F(SessionTest, AConnectionWithoutALiveSessionIsRefused) {
@@ -122,4 +129,54 @@
     EXPECT_EQ(C(a).LastDisconnectCause(), net::DisconnectCause::InvalidAuthentication);
 }
 
+// The service publishes the session's player under another name, so PlayerID is an ordinary
+// property here.
+class SessionIdPropertyTest : public SessionTest {
+protected:
+    SessionIdPropertyTest() { idProperty = "AccountID"; }
+};
+
+TEST_F(SessionIdPropertyTest, TheConfiguredPropertyCarriesTheSessionsPlayer) {
+    SignedApp("a", "tok-a");
+    SignedApp("b", "tok-b");
+    // a claims to be b under the configured name; b publishes nothing.
+    Do(0, [&](net::Client& c) {
+        c.SetLocalPlayerProperties({{idProperty, std::string("PLAYERB")}, {"PlayerID", std::string("seat-1")}});
+    });
+    ASSERT_TRUE(Connect(0));
+    ASSERT_TRUE(Connect(1));
+    ASSERT_NO_FATAL_FAILURE(EnterRoom("Shelem1", {0, 1}));
+    EXPECT_EQ(PropertySeen(1, 0, idProperty), "PLAYERA");
+    EXPECT_EQ(PropertySeen(0, 1, idProperty), "PLAYERB");
+    EXPECT_EQ(PropertySeen(1, 0, "PlayerID"), "seat-1");
+    EXPECT_EQ(PropertySeen(0, 1, "PlayerID"), "null");
+
+    // The master's write for b goes first. Every member hears changes in one order, so once b sees
+    // seat-2, both writes have been handled.
+    Do(0, [&](net::Client& c) {
+        c.SetPlayerProperties(C(1).LocalPlayer().ActorNumber, {{idProperty, std::string("PLAYERA")}});
+        c.SetLocalPlayerProperties({{idProperty, std::string("PLAYERB")}, {"PlayerID", std::string("seat-2")}});
+    });
+    ASSERT_TRUE(RunUntil([&] { return PropertySeen(1, 0, "PlayerID") == "seat-2"; }));
+    EXPECT_EQ(PropertySeen(1, 0, idProperty), "PLAYERA");
+    EXPECT_EQ(PropertySeen(1, 1, idProperty), "PLAYERB");
+}
+
+TEST_F(SessionIdPropertyTest, TheNextSessionReplacesThePlayerOfTheLast) {
+    engine::App& a = SignedApp("a", "tok-a");
+    ASSERT_TRUE(Connect(0));
+    ASSERT_NO_FATAL_FAILURE(EnterRoom("Shelem1", {0}));
+    ASSERT_EQ(PropertySeen(0, 0, idProperty), "PLAYERA");
+    Do(0, [](net::Client& c) { c.Disconnect(); });
+    Step(3);
+
+    // The same client comes back with the other player's session, still claiming the first player.
+    tokens[&a] = "tok-b";
+    Do(0, [&](net::Client& c) { c.SetLocalPlayerProperties({{idProperty, std::string("PLAYERA")}}); });
+    ASSERT_TRUE(Connect(0, "PLAYERA"));
+    EXPECT_EQ(C(0).UserId(), "PLAYERB");
+    ASSERT_NO_FATAL_FAILURE(EnterRoom("Shelem2", {0}));
+    EXPECT_EQ(PropertySeen(0, 0, idProperty), "PLAYERB");
+}
+
 }  // namespace
